While a capture's input is held and the receiver is slow, reaching the limit on kept events loses more than surplus pointer moves. Later button presses, releases and key presses are dropped, and so are moves that do not continue the last kept run. The receiver can miss a drag or the cancel key. Past the limit, only runs of moves should be shortened, and everything else should arrive in order.

`keep` appends events to `m_kept` until its size reaches `keptLimit`, which is 4096. The comment on that constant says that past the limit, runs of moves keep only their last. The condition does more than that: it returns early, storing nothing, when the new event is not a motion, when the last kept entry is not a motion, or when the two differ in `leftDown`. Only a motion that follows a motion with the same button state gets through. `InputHold` promises that what arrives is kept in order, and that the cancel key is still handed over after the devices go back, so the early return breaks that contract.

Suppose `m_kept` holds 4096 entries and the last is a motion with `leftDown` false. The user presses the left button, drags through 200 moves and releases. Today the press is dropped because it is not a motion, the 200 moves because their `leftDown` is true, and the release for the same reason as the press. The receiver gets 4096 events and no trace of the drag. With the new condition the press is appended, the first move starts a new run, the other 199 each replace it, and the release is appended. That makes 4099 entries, with the last move at the drag's final position. A cancel key arriving at the same point is dropped today and becomes entry 4097 under the new condition.

The smallest repair would be to let only non-motion events past the limit. That is not enough, because the moves after a press would still find a non-motion at the back and be dropped. The useful question is whether the new event continues the run at the back of the list. If it does, it replaces the last entry; otherwise it is appended. I put that question in a small helper beside the limit, `sameRun`, which keeps the existing `leftDown` comparison so that moves with the button down never overwrite moves with it up.

The cost is that 4096 is no longer a hard ceiling. Past it the list grows only with button and key events, plus at most one move after each of them as long as the left button state does not change between moves. Those come at the pace of fingers, wheel steps or key repeat, far slower than pointer motion, so I accept that growth rather than add a second cap that would lose input again. Thinning older moves to make room would also work, but it would discard path detail that is already kept, for little gain.

Below the limit nothing changes: each event is appended, even a move that follows a move. `m_kept.back()` is read only when the list is full, so it is never called on an empty vector. Without the early return, every event now reaches the `postDrain` check, which is right because every event now changes the list. A test should fill the list to 4096 moves, send a press, several moves, a release and a key, and expect them in that order with the moves reduced to the last one.

@@ -22,8 +22,17 @@
 };
 
 // A pointer held for a minute sends a few thousand moves; past this, runs of them keep only
-// their last.
+// their last. Presses, releases and keys are kept past it too: a receiver that missed one
+// would go on with a drag that has ended, or with a capture that was cancelled.
 constexpr std::size_t keptLimit = 4096;
+
+// Whether the next event only carries on the run of moves the last one belongs to: both are
+// moves, with the left button in the same state.
+bool sameRun(const InputHold::Event& last, const InputHold::Event& next) {
+    using Kind = InputHold::Event::Kind;
+    return last.kind == Kind::motion && next.kind == Kind::motion &&
+           last.leftDown == next.leftDown;
+}
 
 // How often the server's key state is read while a key taken for down may be let go where the
 // hold cannot see it. A key let go and pressed again within this is taken for held.
@@ -272,14 +281,14 @@
 }
 
 void XcbInputHold::keep(const Event& event) {
-    if (m_kept.size() >= keptLimit) {
-        if (event.kind != Event::Kind::motion || m_kept.back().kind != Event::Kind::motion ||
-            m_kept.back().leftDown != event.leftDown)
-            return;
+    // Past the limit only runs of moves are shortened. Anything else comes at the pace of
+    // fingers or of key repeat, so the list grows slowly from there; the moves after such an
+    // event start a run of their own.
+    const bool full = m_kept.size() >= keptLimit;
+    if (full && sameRun(m_kept.back(), event))
         m_kept.back() = event;
-    } else {
+    else
         m_kept.push_back(event);
-    }
     if (m_phase == Phase::delivering || (m_phase == Phase::closing && m_receiver))
         postDrain();
 }
